When a value in a settings file is refused, the reason only repeats the rule for that key. A temporal line holds three names and three numbers, yet the same sentence comes back whichever of them is wrong. A color_source with a trailing space is called "neither camera nor depth" although the word looks right. People edit these files by hand, so the reason should also say which part of the value is at fault: a wrong word count, an unreadable number, a limit that is broken, or stray white space. Which values are accepted must not change, and the present wording should stay at the start.

takeLine returns an empty string when it has taken a value or does not know the key, and otherwise a reason. Today each key has exactly one reason, and that reason states the rule, not the fault. This is enough for decimation, where the value is a single short word. It is too little for range_m, temporal and hole_filling, whose values have several parts that can each be wrong for a different reason.

The cause is the way failures are folded together. In the temporal branch, a wrong word count, a misspelt name and an unreadable number all become -1.0, the first two through the named flag and the last through value_or, and one long condition then turns down the -1.0 along with real values out of bounds. By the time the return statement is reached, the code no longer knows which of these cases it met. The range_m and hole_filling branches use the same device, so a better message needs these cases kept apart, not just a longer string.

Take the value "alpha 0.4 threshold_mm 20 hold_frames 2.5". The present lines read all three numbers, the floor comparison catches 2.5, and the reason is "not off, nor alpha (0 to 1) threshold_mm (above 0) hold_frames (0 to 255)". Since 2.5 does lie between 0 and 255, that sentence even suggests that the value is fine. With the new lines the same sentence is followed by "; hold_frames 2.5 is not a whole number from 0 to 255", which names the missing condition.

The value "2 1" for range_m is a simpler case. Now it gives "not a range in metres, near below far", and afterwards it gives the same text followed by "; far 1 is not above near 2". A single word such as "2" currently gets the identical reason, because the word count is turned into -1.0 for both limits. It will instead end in "; word count is 1, not 2", so the two mistakes can be told apart.

The white space case deserves its own wording because the eye cannot find it. The color_source branch compares the whole value, and its comment says that a trailing space makes it invalid. The reader is then told that "camera " is neither camera nor depth. I could trim the value and accept it, but that would change which files are valid, and this work is about explaining refusals. So the reason gains "; white space beside "camera"" and the comparison stays as it is.

The same explanation suits colormap and decimation, which also hand the whole value to their check. A small helper, oneWordFault, serves all three keys. It reports a word count other than 1, or white space beside the single word, and returns nothing when the value is simply one wrong word. In that last case the existing reason already says what is allowed, and repeating the word would add little.

For temporal and hole_filling I want one reader of name and number pairs, takeNumbers. It checks the word count, then each name and the number after it, pair by pair, and it returns the first fault it finds. The two branches differ only in their list of names: alpha, threshold_mm and hold_frames for the one, max_px for the other. Writing these checks out in both branches would be longer, and the wording could drift apart over time.

The bounds stay in the branches instead of moving into that reader. They are not uniform: alpha excludes 0 but includes 1, threshold_mm has no upper bound, and hold_frames and max_px must be whole numbers. A table with open and closed ends and a flag for whole numbers would be harder to read than the plain comparisons. Each value's comparisons therefore keep their present operators and merely get their own return.

An alternative is a separate function that examines a value again after it has been refused and works out the cause. I prefer not to do that, because the rules would then exist twice, and an explanation could contradict the check that produced the refusal. When each check returns its own fault, the message and the decision cannot disagree.

The set of accepted values has to be identical, so I go through what the -1.0 stood for. In range_m an unreadable near limit failed nearLimit < 0.0, and an unreadable far limit of -1.0 could not lie above a near limit of 0 or more; both are now refused directly. In temporal and hole_filling, -1.0 failed the first comparison on alpha and on pixels, and it failed the checks on threshold and hold as well. "0.5 inf" still passes as a range, and an infinite hold_frames is still stopped by the 255 bound before the cast to int.

"off" needs care in the pair reader. The branches for temporal and hole_filling return early only when the whole value equals "off", so "off " goes on to the pair reading. A bare word count would then say 1 instead of 6, which is correct but misleading. takeNumbers therefore recognises a lone "off" first and reports white space beside it. For range_m this is unnecessary, since "all" is compared as a word and passes with spaces around it.

When several parts are wrong, only the first fault is reported. The order is the word count first, then the pairs from left to right, then the bounds. Collecting all faults would suit a form with many fields, but a line of at most six expected words is quickly corrected and read again. I quote the words as they stand in the file, not as formatted doubles, so that the reader finds exactly the same characters there.

The present texts remain as the first part of every reason, separated from the detail by a semicolon. The tests in SavedFilesTest compare the beginning of the error up to the line's own text, "line 1 (" plus the line plus "): ", and this change does not touch the part that builds it. The command that converts frames also reads this result and probably prints the error, so it would show the longer text without any change. Whether some other test compares a whole reason still has to be checked.

A test should pin down at least one refused value for each kind of fault: a wrong count, a wrong name such as "beta" in place of alpha, an unreadable number, a broken bound, and white space beside "camera" and beside "off". For each it should look for the detail after the semicolon and for the old rule in front of it. It should also read boundary values that must still be accepted, namely alpha 1, hold_frames 0 and 255, max_px 1 and 64, and the range "0.5 inf". Those protect the claim that only the explanation changes.

@@ -96,6 +96,51 @@
     return value;
 }
 
+std::string unreadable(const std::string& word)
+{
+    return "\"" + word + "\" cannot be read as a number";
+}
+
+std::string wrongCount(std::size_t count, std::size_t wanted)
+{
+    return "word count is " + std::to_string(count) + ", not " + std::to_string(wanted);
+}
+
+// What to put after the reason for a refused value that should be one word: "; " and the fault, or
+// nothing when it is one word and just not a known one.
+std::string oneWordFault(const std::string& value, const std::vector<std::string>& words)
+{
+    if (words.size() != 1) {
+        return "; " + wrongCount(words.size(), 1);
+    }
+    return words[0] == value ? std::string() : "; white space beside \"" + words[0] + "\"";
+}
+
+// Reads a name and a number for each of `names` from `words`, in that order, into `numbers`. Empty
+// when all are there; otherwise the first fault.
+std::string takeNumbers(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                        std::vector<double>& numbers)
+{
+    // The callers take a plain "off" themselves, so one found here has white space beside it.
+    if (words.size() == 1 && words[0] == "off") {
+        return "white space beside \"off\"";
+    }
+    if (words.size() != 2 * names.size()) {
+        return wrongCount(words.size(), 2 * names.size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (words[2 * i] != names[i]) {
+            return "\"" + words[2 * i] + "\" where " + names[i] + " belongs";
+        }
+        const auto value = numberOf(words[2 * i + 1]);
+        if (!value) {
+            return names[i] + " " + unreadable(words[2 * i + 1]);
+        }
+        numbers.push_back(*value);
+    }
+    return {};
+}
+
 // Empty when the line's value was taken into `settings`; otherwise why not.
 std::string takeLine(const std::string& key, const std::string& value, ViewSettings& settings)
 {
@@ -105,30 +150,38 @@
             settings.range = {};
             return {};
         }
-        // A wrong count of words or an unreadable number becomes -1, which the check below turns
-        // down: "0.5 x" gives far -1, not above near 0.5.
-        const double nearLimit = words.size() == 2 ? numberOf(words[0]).value_or(-1.0) : -1.0;
-        const double farLimit = words.size() == 2 ? numberOf(words[1]).value_or(-1.0) : -1.0;
+        const std::string rule = "not a range in metres, near below far; ";
+        if (words.size() != 2) {
+            return rule + wrongCount(words.size(), 2);
+        }
+        const auto nearLimit = numberOf(words[0]);
+        const auto farLimit = numberOf(words[1]);
+        if (!nearLimit || !farLimit) {
+            return rule + unreadable(words[nearLimit ? 1 : 0]);
+        }
+        if (*nearLimit < 0.0) {
+            return rule + "near " + words[0] + " is below 0";
+        }
         // Equal limits are refused as well, while "0.5 inf" passes as a range without a far end.
-        if (nearLimit < 0.0 || farLimit <= nearLimit) {
-            return "not a range in metres, near below far";
-        }
-        settings.range = {nearLimit, farLimit};
+        if (*farLimit <= *nearLimit) {
+            return rule + "far " + words[1] + " is not above near " + words[0];
+        }
+        settings.range = {*nearLimit, *farLimit};
     } else if (key == "color_source") {
         // The whole value is compared, not its words, so a trailing space makes it invalid.
         if (value != "camera" && value != "depth") {
-            return "neither camera nor depth";
+            return "neither camera nor depth" + oneWordFault(value, words);
         }
         settings.colorSource = value == "camera" ? ColorSource::camera : ColorSource::depth;
     } else if (key == "colormap") {
         const auto map = colorMapNamed(value);
         if (!map) {
-            return "not one of jet, turbo, viridis, gray";
+            return "not one of jet, turbo, viridis, gray" + oneWordFault(value, words);
         }
         settings.colorMap = *map;
     } else if (key == "decimation") {
         if (value != "off" && value != "2" && value != "4") {
-            return "neither off, 2 nor 4";
+            return "neither off, 2 nor 4" + oneWordFault(value, words);
         }
         // "off" is stored as 1, and viewLines writes "off" for anything not above 1.
         settings.decimation = value == "off" ? 1 : value == "2" ? 2 : 4;
@@ -137,16 +190,25 @@
             settings.temporal.reset();
             return {};
         }
-        // -1 for a value that is not there, which no check lets through.
-        const bool named =
-            words.size() == 6 && words[0] == "alpha" && words[2] == "threshold_mm" && words[4] == "hold_frames";
-        const double alpha = named ? numberOf(words[1]).value_or(-1.0) : -1.0;
-        const double threshold = named ? numberOf(words[3]).value_or(-1.0) : -1.0;
-        const double hold = named ? numberOf(words[5]).value_or(-1.0) : -1.0;
+        const std::string rule = "not off, nor alpha (0 to 1) threshold_mm (above 0) hold_frames (0 to 255); ";
+        std::vector<double> numbers;
+        const std::string fault = takeNumbers(words, {"alpha", "threshold_mm", "hold_frames"}, numbers);
+        if (!fault.empty()) {
+            return rule + fault;
+        }
+        const double alpha = numbers[0];
+        const double threshold = numbers[1];
+        const double hold = numbers[2];
+        if (alpha <= 0.0 || alpha > 1.0) {
+            return rule + "alpha " + words[1] + " is not above 0 and at most 1";
+        }
+        if (threshold <= 0.0) {
+            return rule + "threshold_mm " + words[3] + " is not above 0";
+        }
         // hold_frames is parsed as a double, so "2.5" has to be caught by the floor test; the
         // bounds also keep infinity away from the cast to int below.
-        if (alpha <= 0.0 || alpha > 1.0 || threshold <= 0.0 || hold < 0.0 || hold > 255.0 || hold != std::floor(hold)) {
-            return "not off, nor alpha (0 to 1) threshold_mm (above 0) hold_frames (0 to 255)";
+        if (hold < 0.0 || hold > 255.0 || hold != std::floor(hold)) {
+            return rule + "hold_frames " + words[5] + " is not a whole number from 0 to 255";
         }
         settings.temporal = TemporalSmoothing{alpha, threshold, static_cast<int>(hold)};
     } else if (key == "hole_filling") {
@@ -154,10 +216,16 @@
             settings.holeFillPixels = 0;
             return {};
         }
-        const double pixels = words.size() == 2 && words[0] == "max_px" ? numberOf(words[1]).value_or(-1.0) : -1.0;
+        const std::string rule = "not off, nor max_px 1 to 64; ";
+        std::vector<double> numbers;
+        const std::string fault = takeNumbers(words, {"max_px"}, numbers);
+        if (!fault.empty()) {
+            return rule + fault;
+        }
+        const double pixels = numbers[0];
         // "max_px 8" passes; 0 doesn't, since no filling is written "off".
         if (pixels < 1.0 || pixels > 64.0 || pixels != std::floor(pixels)) {
-            return "not off, nor max_px 1 to 64";
+            return rule + "max_px " + words[1] + " is not a whole number from 1 to 64";
         }
         settings.holeFillPixels = static_cast<int>(pixels);
     }
